After the sound server restarts, the next sound can fail only because the player still holds its old connection. An information or warning sound is then lost, and an alarm passes over the theme's sound. A sound that fails with a stale connection should get another chance on a new one.

PlayOnce calls Play a single time and reports Failed if it returns 0. If context_ dates from an earlier sound and its server has restarted since, that one attempt goes to a dead connection. Play probably destroys the context when the error may be the server's, so the next sound would work, but this box has already lost its own. An information or warning box plays once and has no later retry, so the user gets the bell although a working server is there.

The alarm has a different symptom with the same cause. When the theme's sound fails, LookAfterAlarm stores the error in themeError and moves on to Source::Own, where Connect makes a new context. A lost connection is therefore treated as a fault of the theme, and the own sound plays although the theme's would work. I note in both functions whether a context existed beforehand. A failed play that turns a kept context into a null context_ means the connection was dropped, and that calls for another try. A missing sound should leave context_ in place, so it gets no second attempt; this relies on Play dropping the context only for other errors, which I still have to check.

Retrying inside Play looks shorter, but a new connection may end up on a different driver, and the loop in LookAfterAlarm probably chooses between theme and own sound by driver. Calling LookAfterAlarm again makes that choice afresh on the new context. The recursion ends after one level, because context_ is null on entry and kept is then false. retryAt_ is untouched at that point, so the second pass is not held back by it.

Take a warning box with a stale context_ and a restarted server: today Play returns 0 and the state becomes Unheard, whereas with the retry the second Play connects anew and the state becomes Heard. For an alarm in the same situation, today the loop goes on to Source::Own, while the new lines start over with Source::Theme. If the server is still down and no other driver opens, the second attempt fails too and Failed gets the newer error. A test should restart the server between two sounds and check both cases, and also check that a failure on a context made for that very sound is not repeated.

@@ -187,6 +187,8 @@
         }
         if (now < retryAt_)
             return;
+        // A context from before may have lost its server unnoticed; one made below is known to be new.
+        const bool kept = context_ != nullptr;
         int error = CA_SUCCESS, themeError = CA_SUCCESS;
         for (const Source source : {Source::Theme, Source::Own}) {
             if ((error = Connect()) != CA_SUCCESS)
@@ -209,6 +211,12 @@
                 Heard(*alarm_);
                 return;
             }
+            // The old connection's doing, not the sound's: start over on a new one, which may have another driver
+            // and so another first choice. No context is kept then, so this happens once at most.
+            if (kept && context_ == nullptr) {
+                LookAfterAlarm();
+                return;
+            }
             if (source == Source::Theme)
                 themeError = error;
         }
@@ -218,7 +226,13 @@
 
     void PlayOnce(Playing& playing) {
         int error = CA_SUCCESS;
-        if (Play(playing, Source::Theme, &error) != 0)
+        const bool kept = context_ != nullptr;
+        quint32 id = Play(playing, Source::Theme, &error);
+        // A context from before may have lost its server, which may be back by now. This sound has no next bell
+        // to be tried again with, so it is tried once more here, on a new context.
+        if (id == 0 && kept && context_ == nullptr)
+            id = Play(playing, Source::Theme, &error);
+        if (id != 0)
             Heard(playing);
         else
             Failed(playing, error);
